When one decoded marking carries several long-term commands, BuildMarking loses track of which output picture holds which long-term index. An index handed out by an earlier command is not remembered. A later command can therefore evict the wrong picture, name the wrong long-term number, or miscount the references and leave the output holding more than its SPS allows. The translation should follow the effect of its own earlier commands throughout: the index each picture holds, how many references remain, and which long-term picture is oldest when one must give way. Markings without such interplay must translate as they do today.

BuildMarking translates the decoded commands one after another and keeps a working picture of the output buffer as it goes. The comment in the set-up says so: the copies are changed step by step so that later commands see the effect of earlier ones. For the short-term side this holds. For the long-term side it holds only in part, and that is the problem I want to remove.

The long-term side consists of two things today: the vector longs, which holds picture pointers copied from b_, and the array used, which says which indices are taken. The link between a picture and its index is not in either of them. Every place that needs it reads long_term_frame_idx from the picture itself. For pictures that were long-term before the marking started, that value is right.

For a picture that operation 3 has just moved over, the value is wrong. Case 3 pushes the pointer onto longs and sets used[idx], but the picture's own field still has its earlier content, because the marking is only being built and is applied later by FinishPicture. A picture that has never been long-term carries the default, 0. So drop_long_idx(0) removes such a picture whatever index it was given, and dropping the index it really has does not find it.

A concrete case shows the damage. Take max_refs_ 3, r_ 2, three short-term pictures with ids and frame numbers 7, 8 and 9, no long-term ones, and a current frame_num of 10. The decoded marking sends picture 7 to index 1 and picture 8 to index 0. While handling the second command, drop_long_idx(0) erases picture 7, because its field is 0. The working state then holds 9 as short-term and 8 as long-term, which is two references.

At the end of the function that count is compared with max_refs_. Two is below 3, so no place is freed. In fact the decoder holds 7, 8 and 9, and the current picture comes on top as a short-term reference, because nothing slides when explicit commands are sent. That makes four references where three are allowed. With the right count of 3, one more command follows: operation 1 with a difference of 0, which takes picture 9 out, since it is the only short-term picture left.

The second weakness is in ChooseLongTermIndex. When all indices up to the limit are in use, it looks for the oldest long-term picture in b_, which is the state before the first command. Suppose max_refs_ is 4 and r_ is 2, pictures 5 and 6 sit at indices 0 and 1, and the current id is 10. One command gives index 0 to picture 8, and the next moves picture 9 with a requested index of 7, which is out of range. The search in b_ still finds picture 5 at index 0, with an age of 5, so picture 8 is evicted right after it was marked. Among the pictures actually held, 6 has an age of 4 and 8 an age of 2, so index 1 should be given up.

I considered writing the new index into the picture in case 3. That would be the smallest change, but the pictures belong to the real buffer. BuildMarking can still fail with kTrcMarkTooManyCommands after such a write, and the caller may then drop the current picture, so the list would carry numbers that no applied marking produced. A vector of picture and index pairs would avoid that, yet it would still need used beside it and would keep two structures that can disagree.

An array with one entry per index is simpler. The position is the index, and an empty entry is a free index. Replacing a holder becomes an assignment, and removing one becomes clearing an entry. I call it slots and size it with kMaxSlots, the bound that used already has. It is filled from b_ under the same range check as before. The drop_long_idx helper then has no purpose and goes away.

Three small lambdas cover what the cases ask of this state. The first, held, counts short-term pictures and filled slots. The second, oldest_slot, returns the index below a bound whose picture lies furthest back by IdAge. The third, choose_slot, builds the used array that ChooseLongTermIndex expects and calls it. They stay local to BuildMarking, because they describe only its working state and the class declaration need not change.

ChooseLongTermIndex is declared in the class header, so its signature has to stay. It already has a replaced pointer, which is set to -1 at first and to the sacrificed index when the range is full. I let the caller pass in through this pointer the index to give up. The function returns that index only when nothing else is available and sets the pointer to -1 otherwise. The order of preference stays the same: the requested index if it is in range, then the lowest free one, then the sacrifice. The function no longer looks at b_, so it cannot fall out of step with the commands.

The current picture needs care once operation 6 has run. Its index must count as taken, but it must never be chosen for eviction. I leave its slot empty and let choose_slot mark cur_idx as used, so oldest_slot cannot return it. Today a later operation 3 is skipped if the search in b_ lands on the current picture's index, even when another long-term picture could make way. With the new state, that other picture gives up its index. The command is skipped only when choose_slot returns -1, which means the current picture has the only index there is.

The remaining cases follow from the array. Operation 2 finds its picture by id among the slots and sends the position, so the number is right even for a picture moved a moment before. Operation 4 clears the slots above the new maximum, and operation 5 clears all of them. Operation 6 frees a place only if its slot is empty and held has reached max_refs_; the error for a full buffer without short-term pictures stays. The final step sends operation 2 for the oldest slot when no short-term picture is left. There is always one to find, since Init demands at least one reference frame and the count has just reached max_refs_.

For markings in which no command depends on an earlier long-term change, the commands should come out as before, in the same order. The slots then mirror b_, and b_ is kept in ascending index order, so the scan from index 0 with a strict comparison picks the same picture when ages tie.

Tests should pin both examples. In the first, the result should hold the two operations 3 and then operation 1 with a difference of 0, and the reference count after FinishPicture should be 3. In the second, pictures 8 and 9 should survive and 6 should be gone. A third case should run operation 6 before an operation 3 in a full index range and check that the current picture keeps its index. It is also worth applying every result through FinishPicture, since a wrong long-term number would most likely surface there as a failed marking.

@@ -261,23 +261,19 @@
 // Prefers the requested index when it is in range, even if taken, since assigning it again
 // replaces its holder. Otherwise the lowest free index is used: with r_ 3, a request of 5 and
 // indices 0 and 2 taken, 1 comes back. The limit of r_ - 1 leaves index r_ to refresh pictures.
+// *replaced comes in as the index to give up when all are taken (-1: none can be) and goes out as
+// -1 when that was not needed. The caller picks it, since only the caller knows what the commands
+// written so far have left in the buffer.
 int qrtCTrcScReflist::ChooseLongTermIndex(int requested, const bool used[kMaxSlots],
                                           int* replaced) const {
+  const int give_up = *replaced;
   *replaced = -1;
   const int limit = std::min(r_ - 1, kMaxSlots - 1);
   if (requested >= 0 && requested <= limit) return requested;
   for (int i = 0; i <= limit; ++i)
     if (!used[i]) return i;
-  // Every index in use: the oldest long-term picture gives its index up.
-  int best = 0, best_age = -1;
-  for (int j = 0; j < count_b_; ++j) {
-    const int idx = b_[j]->long_term_frame_idx;
-    if (idx > limit) continue;
-    const int a = IdAge(b_[j]->pic_id);
-    if (a > best_age) best = idx, best_age = a;
-  }
-  *replaced = best;
-  return best;
+  *replaced = give_up;
+  return give_up;
 }
 
 // Makes the current picture long-term at index r_. A place is freed first if the buffer is full,
@@ -341,23 +337,41 @@
   out->long_term_reference_flag = decoded.long_term_reference_flag;
   // What the output buffer will hold as the translated commands run.
   std::vector<qrtCYuvPicture*> shorts(a_, a_ + count_a_);
-  // Copies, changed step by step below so that later commands see the effect of earlier ones; a_
-  // and b_ stay as they are.
-  std::vector<qrtCYuvPicture*> longs(b_, b_ + count_b_);
+  // The long-term pictures by index. Like shorts, this is changed step by step below so that later
+  // commands see the effect of earlier ones; a_ and b_ stay as they are. The position is what
+  // counts here: a picture's own long_term_frame_idx changes only when the marking is applied.
+  const qrtCYuvPicture* slots[kMaxSlots] = {};
+  for (int j = 0; j < count_b_; ++j)
+    if (b_[j]->long_term_frame_idx >= 0 && b_[j]->long_term_frame_idx < kMaxSlots)
+      slots[b_[j]->long_term_frame_idx] = b_[j];
   if (!ExpireOld(out, &shorts)) return st::kTrcMarkTooManyCommands;
-  bool used[kMaxSlots] = {};
-  for (qrtCYuvPicture* p : longs)
-    if (p->long_term_frame_idx >= 0 && p->long_term_frame_idx < kMaxSlots)
-      used[p->long_term_frame_idx] = true;
   int out_max = max_long_term_idx_;
   bool current_long = false;
-  int cur_idx = -1;
-  auto drop_long_idx = [&](int idx) {
-    longs.erase(
-        std::remove_if(longs.begin(), longs.end(),
-                       [&](const qrtCYuvPicture* p) { return p->long_term_frame_idx == idx; }),
-        longs.end());
-    if (idx >= 0 && idx < kMaxSlots) used[idx] = false;
+  int cur_idx = -1;  // index of the current picture, whose place in slots stays empty
+  // References held after the commands so far, the current picture not counted.
+  auto held = [&]() {
+    int total = static_cast<int>(shorts.size());
+    for (const qrtCYuvPicture* p : slots) total += p ? 1 : 0;
+    return total;
+  };
+  // The index below end whose picture lies furthest back; -1 when no picture is there.
+  auto oldest_slot = [&](int end) {
+    int oldest = -1;
+    for (int i = 0; i < end; ++i) {
+      if (!slots[i]) continue;
+      if (oldest < 0 || IdAge(slots[i]->pic_id) > IdAge(slots[oldest]->pic_id)) oldest = i;
+    }
+    return oldest;
+  };
+  // The index for a picture that becomes long-term. The one the current picture took stays its
+  // own; -1 when there is no other.
+  auto choose_slot = [&](uint32_t requested) {
+    bool used[kMaxSlots];
+    for (int i = 0; i < kMaxSlots; ++i) used[i] = slots[i] != nullptr || i == cur_idx;
+    int wanted = static_cast<int>(requested);
+    if (wanted == cur_idx) wanted = -1;
+    int replaced = oldest_slot(r_);
+    return ChooseLongTermIndex(wanted, used, &replaced);
   };
   // Long-term indices above the current maximum need an operation 4 first.
   auto raise_max = [&](int idx) {
@@ -397,14 +411,14 @@
         // and then unmarked by the output's own index. One the output no longer holds needs no
         // command.
         const int id = refs.LongTermPicId(static_cast<int>(d.long_term_pic_num));
-        auto it = std::find_if(longs.begin(), longs.end(),
-                               [&](const qrtCYuvPicture* p) { return id >= 0 && p->pic_id == id; });
-        if (it == longs.end()) break;
-        const int idx = (*it)->long_term_frame_idx;
+        auto it = std::find_if(slots, slots + kMaxSlots, [&](const qrtCYuvPicture* p) {
+          return id >= 0 && p && p->pic_id == id;
+        });
+        if (it == slots + kMaxSlots) break;
         Cmd c = Op(2);
-        c.long_term_pic_num = static_cast<uint32_t>(idx);
+        c.long_term_pic_num = static_cast<uint32_t>(it - slots);
         room = Emit(out, c);
-        drop_long_idx(idx);
+        *it = nullptr;
         break;
       }
       case 3: {
@@ -419,21 +433,16 @@
                                [&](const qrtCYuvPicture* p) { return p->pic_id == id; });
         if (it == shorts.end()) break;
         if (r_ < 1) return st::kTrcMarkLongTermNoCount;
-        int replaced = -1;
-        int idx = ChooseLongTermIndex(static_cast<int>(d.long_term_frame_idx), used, &replaced);
-        // The index the current picture took stays its own.
-        if (current_long && idx == cur_idx) idx = ChooseLongTermIndex(-1, used, &replaced);
-        if (current_long && idx == cur_idx) break;
+        const int idx = choose_slot(d.long_term_frame_idx);
+        if (idx < 0) break;
         room = raise_max(idx);
         Cmd c = Op(3);
         c.difference_of_pic_nums_minus1 =
             static_cast<uint32_t>(frame_num_ - (*it)->frame_num_wrap - 1);
         c.long_term_frame_idx = static_cast<uint32_t>(idx);
         room = room && Emit(out, c);
-        drop_long_idx(idx);
-        longs.push_back(*it);
+        slots[idx] = *it;  // a former holder of the index is gone with this
         shorts.erase(it);
-        used[idx] = true;
         break;
       }
       case 4: {
@@ -448,18 +457,16 @@
         c.max_long_term_frame_idx_plus1 = static_cast<uint32_t>(out_max + 1);
         room = Emit(out, c);
         for (int idx = out_max + 1; idx < kMaxSlots; ++idx)
-          if (used[idx]) drop_long_idx(idx);
+          slots[idx] = nullptr;
         break;
       }
       case 6: {
         if (current_long) break;  // the picture is long-term once
         if (r_ < 1) return st::kTrcMarkCurrentNoCount;
-        int replaced = -1;
-        const int idx =
-            ChooseLongTermIndex(static_cast<int>(d.long_term_frame_idx), used, &replaced);
+        const int idx = choose_slot(d.long_term_frame_idx);
         // Taking a used index replaces its picture and needs no further place; a free index in a
         // full buffer costs the oldest short-term picture.
-        if (!used[idx] && static_cast<int>(shorts.size() + longs.size()) >= max_refs_) {
+        if (!slots[idx] && held() >= max_refs_) {
           if (shorts.empty()) return st::kTrcMarkCurrentNoShortTerm;
           room = unmark_oldest_short();
         }
@@ -467,8 +474,7 @@
         Cmd c = Op(6);
         c.long_term_frame_idx = static_cast<uint32_t>(idx);
         room = room && Emit(out, c);
-        drop_long_idx(idx);
-        used[idx] = true;
+        slots[idx] = nullptr;
         current_long = true;
         cur_idx = idx;
         break;
@@ -478,8 +484,7 @@
         // a later operation 6 sends operation 4 again first.
         room = Emit(out, d);
         shorts.clear();
-        longs.clear();
-        std::fill(used, used + kMaxSlots, false);
+        for (const qrtCYuvPicture*& p : slots) p = nullptr;
         out_max = -1;
         break;
       default:  // not a marking operation: the decoded header was refused before this
@@ -488,22 +493,17 @@
     if (!room) return st::kTrcMarkTooManyCommands;
   }
   // Without operation 6 the picture becomes short-term and nothing slides: make room.
-  if (!current_long && out->count > 0 &&
-      static_cast<int>(shorts.size() + longs.size()) >= max_refs_) {
+  if (!current_long && out->count > 0 && held() >= max_refs_) {
     // With max_refs_ 4, three short-term and one long-term picture left, the oldest short-term one
     // goes and the current picture takes its place.
     bool room = true;
     if (!shorts.empty()) {
       room = unmark_oldest_short();
     } else {
-      // Searches longs and not b_, because the commands above may have removed pictures b_ still
-      // holds.
-      auto it = std::max_element(longs.begin(), longs.end(),
-                                 [&](const qrtCYuvPicture* x, const qrtCYuvPicture* y) {
-                                   return IdAge(x->pic_id) < IdAge(y->pic_id);
-                                 });
+      // Searches slots and not b_, because the commands above may have removed pictures b_ still
+      // holds and given indices to others. One is always found: max_refs_ is at least 1.
       Cmd c = Op(2);
-      c.long_term_pic_num = static_cast<uint32_t>((*it)->long_term_frame_idx);
+      c.long_term_pic_num = static_cast<uint32_t>(oldest_slot(kMaxSlots));
       room = Emit(out, c);
     }
     if (!room) return st::kTrcMarkTooManyCommands;
